The browser page tests compare the text of download links and redirects, but several stop short of using them. The share page test finds its links without requesting them, the receive form's redirect is checked only as a header, and the page tests for unusual codes and for page languages store or read only text. A page could therefore pass while handing its visitor a dead link. Please make these tests use the links that the pages contain and compare the downloaded content. Also cover files that share a name within and across shares, and a text that merely looks like a download link.

The browser tests treat a page mostly as a string. In the share page test, `html.find` looks for `href="` followed by the expected link with index 0 and then index 1, and the test moves on to the policy header. That proves the page prints a particular address. It does not prove that the address answers, or that it answers with the right file.

The gap matters because two pieces of server code have to agree: one writes the encoded code into the link, and the other reads it back from the request path. They are probably separate pieces, so a mistake in the reading half leaves the printed text intact. The content the share page test uploads, "one" and "two", is never compared with anything, so that test does not notice if both links serve the same file.

The receive form has the same shape of problem. The test asks for a code with spaces around it and compares the `Location` value with `/a%2Fb%20%E3%81%82`. The point of that redirect is that a visitor lands on the share, yet the test stores nothing under that code and never opens the target. I want it to store a share under `a/b あ`, open the location that the server gave, and then use the download link on that page.

I need a small way to read a link out of a page. `download_link` walks over the `href="` attributes, takes the value up to the closing quote, and returns the first value that ends in `/files/` plus the requested index. When there is none it returns an empty string, which is the convention `raw_header` already has for an absent header. Comparing the end of the whole value matters: for index 1, a target ending in `/files/11` does not match, because its last eight characters are `files/11` and not `/files/1`.

I considered collecting all the links and comparing the complete list. That would also fix how many times a page may link to one file, for example once on the name and once on a button. The present checks say nothing about that, and it is a layout decision that these tests have no reason to freeze. Looking up one index at a time checks what the visitor needs, and asking for the index just past the last file still shows that no surplus link is present.

The second helper, `expect_download`, fetches a link and checks for status 200 and the exact content. It takes the `ServerProcess`, whose `client()` is const, so a free function beside `raw_header` is enough and the shared fixture stays as it is. An empty link is rejected before any request goes out, so a missing link is reported as such and not as a puzzling answer to an empty path. A `SCOPED_TRACE` names the link in each failure, which helps when the call sits inside a loop.

Take the share page's code, `page <b>&"'`. Today the test encodes it, finds the link ending in `/files/0` in the HTML, and is satisfied at that point. With the new checks, `download_link(html, 0)` returns that same target, the request for it has to return "one", and the link for index 1 has to return "two". If the server printed the link correctly but decoded the path wrongly, the present checks would pass and the new ones would fail. The lookup for index 2 has to return an empty string, since only two files are sent.

The loop over codes that a browser does not encode needs the same treatment. Each case currently stores only a text, so its page has no file to offer. Storing a file along with the text keeps the existing text check and adds a download for each code. The code `what?yes=1` is the interesting one: the page is opened with a bare question mark, while a usable download address has to keep that question mark inside the code. I follow whatever link the page gives and do not spell out the expected encoding there, because what matters in this loop is that the link works.

The plain download test requests `/dl/files/1` and `/dl/files/0` as fixed strings. Those are good direct checks of the route, so I keep them. What is missing is the connection to the page, so the test first confirms that the page for `dl` offers exactly those two addresses and none for index 2. The request for index 0 currently dereferences the result and compares only the body "x". Going through `expect_download` keeps that comparison and also requires an answer with status 200.

The file name test compares only the `Content-Disposition` header for names with quotes, parentheses, semicolons and commas. Its files contain "x" and "y", but those contents are not compared. Taking both links from the page for `names` and checking both contents ties the awkward names to the right data. A name is also the thing a page is most likely to mishandle while it builds the markup around a link.

Names raise another question: what happens when they do not distinguish anything? I add a test with two shares, `left & right` and `left/right`, each holding two files called `same.txt`. The four contents are all different. Both shares are stored before any page is read, so a lookup by name, or one that ignores the code, returns the wrong content and fails. This follows from the indexed links and should hold for the program as it stands.

The opposite case is a share that has no file but whose text looks like a link. The text `<a href="/other/files/0">0</a>` has to appear escaped, with `&quot;` in place of each quotation mark. Because `download_link` looks for `href="` with a real quotation mark, it finds nothing on a correct page and would return `/other/files/0` if the text were inserted raw. The address `/only%20text/files/0` must answer 404 too, since index 0 is already past the end of an empty list.

The language test uploads a file with an empty name so that the label for a nameless file appears. A page that shows the label could still omit a working link, and the three language settings might render that entry differently. I check inside the loop that the link for index 0 returns "x", so the download is covered for each `Accept-Language` case without another fixture or upload.

All of this stays inside the tests, and the existing expectations remain or become stricter; the `Location` comparison becomes an `ASSERT_EQ` because the following request depends on its value. One assumption still has to be checked by running the suite on both stores: that the download route reads an encoded slash or question mark the way the page writes it. The `Location` value keeps the slash as `%2F`, so that is probably the intended behaviour, and it is exactly what these tests should pin down.

@@ -1,4 +1,5 @@
-// The browser pages: home, a share's page, and file downloads.
+// The browser pages: home, a share's page, and file downloads, with the links and the redirect that
+// lead from one to the next.
 #include "service_fixture.h"
 
 namespace lumvane::test {
@@ -20,6 +21,33 @@
   return reply.substr(start, reply.find("\r\n", start) - start);
 }
 
+// The target of a page's download link for the file with this index, exactly as its href has it;
+// empty when the page has no such link.
+std::string download_link(const std::string& html, std::size_t index) {
+  const std::string open = "href=\"";
+  const std::string ending = "/files/" + std::to_string(index);
+  for (auto at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+    at += open.size();
+    const std::string target = html.substr(at, html.find('"', at) - at);
+    // The whole ending is compared, so index 1 does not match a link to file 11.
+    if (target.size() >= ending.size() &&
+        target.compare(target.size() - ending.size(), ending.size(), ending) == 0) {
+      return target;
+    }
+  }
+  return "";
+}
+
+// Follows a download link and expects exactly this content behind it.
+void expect_download(const ServerProcess& server, const std::string& link, const std::string& content) {
+  SCOPED_TRACE("download link: " + link);
+  ASSERT_FALSE(link.empty()) << "the page has no such link";
+  auto file = server.client().Get(link.c_str());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, 200);
+  EXPECT_EQ(file->body, content);
+}
+
 TEST_P(ServiceTest, HomePageExplainsAndSendsTheReceiveFormToTheSharePage) {
   // English is requested so the page's "10 minutes" wording can be matched.
   auto home = server_->client().Get("/", {{"Accept-Language", "en-US,en;q=0.9"}});
@@ -37,7 +65,17 @@
   EXPECT_EQ(redirect->status, 303);
   // The expected target drops the leading and trailing spaces but keeps the slash encoded as %2F,
   // so it stays part of one code rather than splitting the path.
-  EXPECT_EQ(raw_header(server_->port(), "/?code=%20a%2Fb%20%E3%81%82%20", "Location"), "/a%2Fb%20%E3%81%82");
+  const std::string location = raw_header(server_->port(), "/?code=%20a%2Fb%20%E3%81%82%20", "Location");
+  ASSERT_EQ(location, "/a%2Fb%20%E3%81%82");
+
+  // Following the redirect must reach the share stored under the trimmed code, and its file.
+  ASSERT_EQ(send("a/b あ", Multipart().field("text", "behind the form").file("files", "form.txt", "form file")).status,
+            200);
+  auto share = server_->client().Get(location.c_str());
+  ASSERT_TRUE(share);
+  EXPECT_EQ(share->status, 200);
+  EXPECT_NE(share->body.find("behind the form"), std::string::npos) << share->body;
+  expect_download(*server_, download_link(share->body, 0), "form file");
 }
 
 TEST_P(ServiceTest, SharePageShowsEverythingEscapedUnderAStrictPolicy) {
@@ -63,6 +101,10 @@
   std::string link = "/" + uri_component(code) + "/files/";
   EXPECT_NE(html.find("href=\"" + link + "0\""), std::string::npos) << html;
   EXPECT_NE(html.find("href=\"" + link + "1\""), std::string::npos);
+  // Each link must also work: the server has to read the encoded code back as the one sent.
+  expect_download(*server_, download_link(html, 0), "one");
+  expect_download(*server_, download_link(html, 1), "two");
+  EXPECT_EQ(download_link(html, 2), "") << "only two files were sent";
   std::string policy = page->get_header_value("Content-Security-Policy");
   EXPECT_NE(policy.find("default-src 'none'"), std::string::npos);
   // With default-src 'none' and no script-src at all, no inline or external script can run, even
@@ -70,6 +112,46 @@
   EXPECT_EQ(policy.find("script-src"), std::string::npos) << "no script may run";
   EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos);
   EXPECT_EQ(page->get_header_value("Referrer-Policy"), "no-referrer");
+}
+
+TEST_P(ServiceTest, FilesOfTheSameNameStayApartWithinAndAcrossShares) {
+  // Every file has the same name, so only the code and the index in a link can tell them apart.
+  struct Share {
+    std::string code;
+    std::vector<std::string> contents;
+  } shares[] = {
+      {"left & right", {"first", "second"}},
+      {"left/right", {"third", "fourth"}},
+  };
+  // Both shares are stored before any page is read, so a mix-up between them would show.
+  for (const auto& share : shares) {
+    Multipart form;
+    for (const auto& content : share.contents) form.file("files", "same.txt", content);
+    ASSERT_EQ(send(share.code, form).status, 200) << share.code;
+  }
+  for (const auto& share : shares) {
+    auto page = server_->client().Get(("/" + uri_component(share.code)).c_str());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200) << share.code;
+    for (std::size_t i = 0; i < share.contents.size(); ++i) {
+      expect_download(*server_, download_link(page->body, i), share.contents[i]);
+    }
+    EXPECT_EQ(download_link(page->body, share.contents.size()), "") << share.code;
+  }
+}
+
+TEST_P(ServiceTest, TextThatLooksLikeADownloadLinkIsOnlyText) {
+  ASSERT_EQ(send_text("only text", "<a href=\"/other/files/0\">0</a>").status, 200);
+  auto page = server_->client().Get("/only%20text");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  // The escaped quotes keep the text from forming an href of its own.
+  EXPECT_NE(page->body.find("&lt;a href=&quot;/other/files/0&quot;&gt;0&lt;/a&gt;"), std::string::npos) << page->body;
+  EXPECT_EQ(download_link(page->body, 0), "");
+  // Without files, even index 0 is past the end.
+  auto file = server_->client().Get("/only%20text/files/0");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, 404);
 }
 
 TEST_P(ServiceTest, ShareLinksWorkForCodesABrowserDoesNotEncode) {
@@ -88,11 +170,15 @@
   // Each case stores "text of <code>" and fetches the raw target, so finding that text proves the
   // target resolved to the right share.
   for (const auto& c : cases) {
-    ASSERT_EQ(send_text(c.code, "text of " + c.code).status, 200) << c.code;
+    const Multipart form =
+        Multipart().field("text", "text of " + c.code).file("files", "case.txt", "file of " + c.code);
+    ASSERT_EQ(send(c.code, form).status, 200) << c.code;
     auto page = server_->client().Get(c.target.c_str());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200) << c.code;
     EXPECT_NE(page->body.find("text of " + c.code), std::string::npos) << c.code;
+    // The page's own link must lead to the same share, however the page was reached.
+    expect_download(*server_, download_link(page->body, 0), "file of " + c.code);
   }
   // An unknown code gets a 404 that still carries the receive form.
   auto missing = server_->client().Get("/no-such-code");
@@ -107,6 +193,12 @@
   // so exact body equality proves the transfer is byte-exact.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   ASSERT_EQ(send("dl", Multipart().file("files", "plain.txt", "x").file("files", "レポート \"最終\".bin", bytes)).status, 200);
+  // The page offers the addresses that are requested below, and none past the last file.
+  auto page = server_->client().Get("/dl");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(download_link(page->body, 0), "/dl/files/0");
+  EXPECT_EQ(download_link(page->body, 1), "/dl/files/1");
+  EXPECT_EQ(download_link(page->body, 2), "");
   auto file = server_->client().Get("/dl/files/1");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->status, 200);
@@ -118,7 +210,7 @@
   EXPECT_EQ(raw_header(server_->port(), "/dl/files/1", "Content-Disposition"),
             "attachment; filename=\"____________ ________.bin\"; "
             "filename*=UTF-8''%E3%83%AC%E3%83%9D%E3%83%BC%E3%83%88%20%22%E6%9C%80%E7%B5%82%22.bin");
-  EXPECT_EQ(server_->client().Get("/dl/files/0")->body, "x");
+  expect_download(*server_, "/dl/files/0", "x");
   // Only indexes 0 and 1 exist, so 2 is past the end.
   EXPECT_EQ(server_->client().Get("/dl/files/2")->status, 404);
   // An index too large for any integer type must still end in 404.
@@ -133,6 +225,11 @@
             "attachment; filename=\"it's (final)*.txt\"; filename*=UTF-8''it%27s%20%28final%29%2A.txt");
   EXPECT_EQ(raw_header(server_->port(), "/names/files/1", "Content-Disposition"),
             "attachment; filename=\"a;b=c,d.txt\"; filename*=UTF-8''a%3Bb%3Dc%2Cd.txt");
+  // Such names must not disturb the links on the page either.
+  auto page = server_->client().Get("/names");
+  ASSERT_TRUE(page);
+  expect_download(*server_, download_link(page->body, 0), "x");
+  expect_download(*server_, download_link(page->body, 1), "y");
 }
 
 TEST_P(ServiceTest, PagesAreJapaneseUnlessTheBrowserAsksForEnglishFirst) {
@@ -156,6 +253,8 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find(std::string("<html lang=\"") + c.lang + "\">"), std::string::npos) << page->body;
     for (const auto& word : c.words) EXPECT_NE(page->body.find(word), std::string::npos) << c.lang << ": " << word;
+    // A file without a name still has a working link in each of these cases.
+    expect_download(*server_, download_link(page->body, 0), "x");
     // The stored text is shown as written, whatever the page language.
     EXPECT_NE(page->body.find("本文"), std::string::npos);
   }
